When payslips come out wrong, the log does not help. If the words-on-payslip choice cannot be read or saved, nobody is told, and a stored text such as "no" silently counts as on. A payslip line whose caption matches no field, a field placed on no line and a field placed twice also pass without a word. We want a warning for each of these cases, and an optional debug summary of each batch: how many transactions, how many carry statutory figures, and whether words were asked for. Payslips and the stored choice must stay as they are.

The payslip code has two places where something can go wrong without leaving a trace. One is the stored choice under `payslip/netPayInWords`, and the other is the agreement between the captions in `d.record` and the captions of the fields. Neither produces a message today, so whoever looks into a wrong payslip has only the paper to go by.

The reading side is a single expression, `QSettings().value(wordsKey).toBool()`. The temporary `QSettings` is gone before anyone can ask for its `status()`, so an unreadable or malformed settings file looks just like an absent key, and both give false. The writing side has the same flaw: `QSettings().setValue(wordsKey, on)` returns nothing, and the object is destroyed at the end of the statement. The payslip window calls this setter from the check box's `toggled` signal, so an operator can tick the box and never learn that the choice was not kept.

There is a subtler case in the conversion. `QVariant::toBool` on a text gives false only for an empty text, "0" and "false" in any case, and true for everything else. If someone sets the key to `no` by hand in an INI file, the function returns true and payslips carry the words. With the new lines it still returns true, because I do not want to alter what a stored value means, but a warning now quotes "no" and says that it reads as true. A stored `true`, `TRUE` or `1` gives true without a warning, and a stored `false` gives false without one.

To get at the status I keep the `QSettings` object in a local variable in both functions. In the setter I call `sync()` before asking for the status, because `setValue` alone may only change the copy in memory. The destructor writes unsaved changes anyway, so `sync()` brings forward work that was about to happen at the closing brace. The message says that the choice may not have been kept rather than that it was lost, because a format error in the file does not prove that the write failed.

I considered returning a success flag from `setNetPayInWordsSetting` so that the window could show a message. That would change a signature declared in the header, and the window would have to act on the result, which is a larger decision than diagnostics. A warning in the log serves every caller as it stands, including the export, which reads the choice through `netPayInWordsSetting()` and has no check box of its own.

The second silent failure is in the layout. The comment above `d.record` says that each caption must match a field's caption exactly, and the odd spelling of "Transcation ID:" shows how easily a well-meant correction could break that. Nothing enforces it at present. Suppose someone changes "Present Days" to "Present Days:" on the record line but not on the field. The code still compiles and the document is still returned; the renderer probably leaves that place blank, though I would have to check how it treats an unknown caption. With the check in place, the same mistake gives two warnings: one that a line names "Present Days:" and no field has that caption, and one that the field "Present Days" stands on no line.

The check therefore has to work in both directions. A field that is appended to `fields` but forgotten in `d.record` is the likelier slip when somebody adds a new deduction, and looking only at the record lines would miss it. I also warn about a caption placed more than once, since that would show one figure in two places. An empty caption is skipped, because `RecordLine` uses it to leave a place empty on purpose, and a line of headings has no fields to look at.

I compare against the captions in `d.columns()` rather than calling `columnIndex`, because the header does not state what that function returns for an unknown caption. The check runs on the finished document, just before it is returned, so it also covers the statutory lines and the "In Words:" line when they are present. It runs once per document and not once per transaction, so its cost does not grow with the batch. I prefer a warning to an assertion: a payslip with one misplaced figure is still worth having, and a release build would drop a `Q_ASSERT` altogether.

The third piece is a debug summary. The statutory lines are decided for the whole batch by `std::any_of`, so one transaction with statutory figures gives those lines to every payslip, zeros included. That is intended, but it can puzzle someone who sees zeros on a slip. If I use `std::count_if` instead, the decision is the same, since a count above 0 is exactly what `any_of` reports. For three transactions of which one has statutory figures, `statutory` is true before and after, and the summary now says 3 transactions and 1 with statutory figures. For an empty batch the count is 0 and `statutory` is false, as today. The price is that the scan no longer stops at the first match, which is one comparison per transaction and negligible beside producing the slips.

All messages go through one logging category, `report.payslips`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while the summary stays quiet until someone enables debug output for the category. The messages contain captions, counts, the settings key with its value and the settings file name. They contain no employee's name and no pay figure, because a log is often passed on more freely than a payslip.

What callers receive does not change: the three functions keep their signatures, the getter returns the same boolean for every stored value, and the document gets the same fields, rows and record lines. The only visible difference is in the log. The comment above `d.record` should also mention the check, so that whoever changes a caption there knows where a mistake will show up.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. Storing "no" under the key should give true and the warning, while `true` and an absent key should give true and false without one. For the layout, the useful test builds payslips with and without statutory figures, and with and without words, and expects no warning in any of the four combinations. The misplaced-caption branches cannot be reached through `payslips` while its captions agree, so I would try those by misspelling a caption locally.

@@ -8,6 +8,7 @@
 
 #include "common/amount_words.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <algorithm>
@@ -18,16 +19,50 @@
 // Read and written through a default QSettings, so the choice is shared by every place that prints
 // payslips; an absent key reads as false.
 const QString wordsKey = QStringLiteral("payslip/netPayInWords");
+
+// Warnings are shown as they are; the summary of each batch only when debug output is enabled for
+// the category. No message names an employee or gives a figure of their pay.
+Q_LOGGING_CATEGORY(lcPayslips, "report.payslips", QtInfoMsg)
+
+const char* statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the settings cannot be accessed";
+    case QSettings::FormatError:
+        return "the settings are malformed";
+    }
+    return "unknown status";
+}
 } // namespace
 
 bool netPayInWordsSetting()
 {
-    return QSettings().value(wordsKey).toBool();
+    const QSettings settings;
+    const QVariant stored = settings.value(wordsKey);
+    const bool on = stored.toBool();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcPayslips) << "Reading" << wordsKey << "from" << settings.fileName() << "failed:"
+                              << statusText(settings.status()) << "- it reads as" << on;
+    // toBool takes every text for true but an empty one, "0" and "false": a "no" written by hand
+    // turns the words on.
+    const QString text = stored.toString();
+    if (on && text != QLatin1String("1") && text.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcPayslips) << wordsKey << "holds" << text << "which is neither true nor false; it reads as true";
+    return on;
 }
 
 void setNetPayInWordsSetting(bool on)
 {
-    QSettings().setValue(wordsKey, on);
+    QSettings settings;
+    settings.setValue(wordsKey, on);
+    // Written here rather than when `settings` is destroyed, so that a failure can still be told.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcPayslips) << wordsKey << "set to" << on << "may not have been kept in" << settings.fileName()
+                              << "-" << statusText(settings.status());
 }
 
 using T = PayrollTransaction;
@@ -41,15 +76,43 @@
     return {{QString::fromLatin1(caption), Format::Amount}, [member](const T& t) { return Value(t.statutory.*member); }};
 }
 
+// Warns where the record lines and the fields disagree: a line naming no field, a field on no line,
+// a field placed twice. The document is left as it is.
+void warnOfMisplacedCaptions(const Document& d)
+{
+    QStringList captions;
+    for (const Column& column : d.columns())
+        captions << column.caption;
+    QStringList placed;
+    for (const RecordLine& line : d.record) {
+        for (const QString& caption : line.fields) {
+            // An empty caption leaves its place empty on purpose.
+            if (caption.isEmpty())
+                continue;
+            if (!captions.contains(caption))
+                qCWarning(lcPayslips) << "A payslip line names" << caption << "but no field has that caption";
+            else if (placed.contains(caption))
+                qCWarning(lcPayslips) << "The payslip field" << caption << "is placed more than once";
+            placed << caption;
+        }
+    }
+    for (const Column& column : d.columns()) {
+        if (!placed.contains(column.caption))
+            qCWarning(lcPayslips) << "The payslip field" << column.caption << "stands on no line";
+    }
+}
+
 } // namespace
 
 Document payslips(const CompanyHeading& company, QList<PayrollTransaction> transactions, bool netPayInWords)
 {
     // Decided once for the whole batch: if any transaction has statutory figures other than the
     // default, every payslip gets the three statutory lines, zeros included.
-    const bool statutory = std::any_of(transactions.cbegin(), transactions.cend(), [](const T& t) {
+    // Counted, so that the log can tell a batch in which only some transactions have them.
+    const qint64 withStatutory = std::count_if(transactions.cbegin(), transactions.cend(), [](const T& t) {
         return t.statutory != statutory::Figures{};
     });
+    const bool statutory = withStatutory > 0;
     Document d;
     d.name = QStringLiteral("drtSel");
     d.title = QStringLiteral("Payslip Report");
@@ -97,8 +160,8 @@
                            [](const T& t) { return Value(amountInWords(t.netPay)); }};
     d.setRows<T>(std::move(fields), std::move(transactions));
     // Each caption here must match a field's caption exactly, as "Transcation ID:" and "Present
-    // Days" stand. The line with no fields but two captions heads the deduction column on the left
-    // and the additions on the right.
+    // Days" stand; warnOfMisplacedCaptions logs one that does not. The line with no fields but two
+    // captions heads the deduction column on the left and the additions on the right.
     d.record = {
         {{QStringLiteral("Salary for the Month:"), QStringLiteral("Transcation ID:")}, {}},
         {{QStringLiteral("ID Number:"), QStringLiteral("Dated:")}, {}},
@@ -125,6 +188,9 @@
              << RecordLine{{QStringLiteral("Net Pay"), QStringLiteral("Signature:")}, {}};
     if (netPayInWords)
         d.record << RecordLine{{QStringLiteral("In Words:")}, {}};
+    warnOfMisplacedCaptions(d);
+    qCDebug(lcPayslips) << "Payslips of" << d.rowCount() << "transactions," << withStatutory
+                        << "with statutory figures; net pay in words:" << netPayInWords;
     return d;
 }
 
